The tests for the parts of kova-host's commands that read user and module text list chunk-file options among their subjects, yet no test reads one. The neighbouring tables also miss documented forms: a micro prefix, discrete controls with word texts, and --set texts with no equals sign or a bare 0x. The digest check uses only very short inputs. Please cover how --write-chunk and --read-chunk values are read, including refusals and an absent option, and fill in those missing forms. A misread chunk ID or path would otherwise go unnoticed, and could apply or save the wrong chunk.

The opening comment of this test source names three subjects: value texts, --set values and chunk-file options. The third has no test that reads an option. The include of chunk_files.h serves only the digest checks on sha256Hex, so the function that turns a --write-chunk or --read-chunk value into an ID and a path is unguarded here. That is the main gap, and the thin spots in the existing tables are of the same kind: documented input forms that no case pins down.

readChunkFileOption takes a CommandLine, an option name and an error string. Its contract has three outcomes: a filled ChunkFileOption, nothing when the option is absent, and nothing with error set when the option is malformed or given twice. The second and third both return an empty optional, so checking presence alone is not enough. The tests have to look at error too, or an absent option that is wrongly reported as a mistake would pass.

The two parts of the option arrive as one value joined by kPairSeparator, which is a zero byte. This matters for the way the test builds its input. A string literal with a zero in the middle would be cut short when it converts through a const char pointer. I therefore build the value with a small helper, joined, which appends the separator as a char to a std::string, so the length survives.

CommandLine offers no public way to add options directly, so I go through CommandLine::parse with write-chunk and read-chunk as known options, spelt without the leading dashes as the command tables document. This also runs the test closer to what the command really does. CommandLine keeps string_views into the arguments, which makes lifetime a concern: a helper that returned the parsed line could leave those views dangling once a temporary vector is gone. The helper readOption therefore parses and reads in one call and returns only the ChunkFileOption, whose idText, ids and path own their data. If parse itself fails, the helper reports that through ADD_FAILURE with the parser's message, so it cannot be mistaken for a refusal by the function under test.

The ID is the delicate part. "All_" may be the listed spelling of 'All ' or the four characters themselves, and the listed spelling has to come first. For the value "All_", a zero byte and "out.chunk", the present tests expect nothing, because they never build it. The new case expects idText "All_", path "out.chunk" and ids of 0x416C6C20 followed by 0x416C6C5F. Comparing the whole vector pins both the codes and their order, so a swap of the two readings fails the test.

The other accepted IDs cover the situations where only one code remains. "VELs" reads the same both ways and gives the single code 0x56454C73. "All " with a real space gives only 0x416C6C20. The escaped spelling of a zero byte, a backslash followed by x00abc, has seven characters, so only the listed spelling applies and it gives 0x00616263. One of these cases also has spaces and a folder in its path, because the split must happen at the zero byte and nowhere else.

A further test gives both options on one command line and reads each by name. That catches a reader that takes the first chunk option it meets, whatever its name. The absent case uses a line that holds only --read-chunk and asks for write-chunk. It expects nothing and an error that is still empty, which is stricter than trying an empty command line.

For refusals I choose a value without the separator, an ID of three characters, an ID of five characters and the option given twice with the same value. I only require that error is not empty, since the declared contract promises a reason but no wording. Fixing the message text here would tie the test to something that nobody has promised. An empty path is probably refused as well, but the contract does not spell that out, so I leave it out of the cases.

The value-text table covers k, M and m before a unit, but not u, although the declaration of valueOfText names it as a prefix. "250 us" must read as 0.00025, and a reader that ignored the prefix would give 250. I add "-1.5 kHz" as well, because the sign and the prefix should work together and give -1500. The existing "0.5 m" case stays as the guard for a letter that is the unit itself.

In the mapping table, the last row covers texts that hold no usable numbers for a continuous control. The same words on a discrete control should not matter, so "Low", "Mid" and "High" with three steps must give index, while the same texts on a continuous control give linear. A continuous control with two steps and texts from 0.0 to 1.0 must stay linear, since on-off belongs to discrete controls. "1.0 ms", "10.0 ms" and "100.0 ms" lie exactly on a geometric series, so they give log without leaning on any rounding tolerance.

For --set, the accepted rows gain a two-digit control number and 0x0, the documented lower end of the hexadecimal form. "12=-1" must give index 12 and value -1. The refused rows gain "1" without an equals sign, a negative control number and "1=0x", which has a prefix but no digits. They go through the same loop as "6=-0x1", so they need no assertion code of their own.

Finally, the digest test uses the empty input and "abc", and both fit in one SHA-256 block after padding. A chunk carries a 56-byte header, so even the smallest chunk file needs a second block. The published 56-byte message has exactly that length and its digest is well known, so it pins the step from one block to the next. I also include the standard headers for the names that the tests use directly, among them algorithm for std::max, so that the source no longer leans on other headers for them. Nothing outside the tests has to change.

@@ -2,10 +2,15 @@
 // (to tell a control's mapping), --set values, chunk-file options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tools/command_line.h"
 #include "tools/kova/chunk_files.h"
 #include "tools/kova/control_mapping.h"
 #include "tools/kova/instance_session.h"
@@ -14,6 +19,28 @@
 
 using namespace kovahostcli;
 
+// The two values of a chunk-file option as the front end joins them.
+std::string joined(std::string id, std::string_view path) {
+  id += kPairSeparator;
+  id += path;
+  return id;
+}
+
+// What the chunk command reads for the option `name` from these arguments. The parsed line only
+// views the arguments, so it does not leave this function.
+std::optional<ChunkFileOption> readOption(const std::vector<std::string>& arguments, std::string_view name,
+                                          std::string& error) {
+  static constexpr std::string_view known[] = {"write-chunk", "read-chunk"};
+  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  std::string parseError;
+  const auto line = CommandLine::parse(views, known, parseError);
+  if (!line) {
+    ADD_FAILURE() << parseError;
+    return std::nullopt;
+  }
+  return readChunkFileOption(*line, name, error);
+}
+
 TEST(HostCommandParts, ValueTextsReadAsNumbersWithTheirUnitPrefix) {
   struct Case {
     const char* text;
@@ -23,6 +50,7 @@
       {"1.5 kHz", 1500.0}, {"1000.0 Hz", 1000.0}, {"-3.46", -3.46}, {"+6.0 dB", 6.0}, {"  12", 12.0},
       {"250 ms", 0.25},    {"1.5 s", 1.5},        {"2k", 2.0},      {"m", std::nullopt}, {"On", std::nullopt},
       {"*", std::nullopt}, {"", std::nullopt},    {"5 MHz", 5e6},   {"0.5 m", 0.5},
+      {"250 us", 0.00025}, {"-1.5 kHz", -1500.0},
   };
   for (const Case& c : cases) {
     const auto value = valueOfText(c.text);
@@ -58,6 +86,11 @@
       {true, 0, "20.0 Hz", "10.0 kHz", "20.0 kHz", "linear"},
       {true, 0, "0.0 ms", "10.0 ms", "1.0 s", "piecewise"},
       {true, 0, "-inf", "x", "y", "linear"},
+      // Words leave a discrete control an index; two steps do not make a continuous one a switch.
+      {false, 3, "Low", "Mid", "High", "index"},
+      {true, 3, "Low", "Mid", "High", "linear"},
+      {true, 2, "0.0", "0.5", "1.0", "linear"},
+      {true, 0, "1.0 ms", "10.0 ms", "100.0 ms", "log"},
   };
   // The middle text is streamed on failure because it is what tells most cases apart.
   for (const Case& c : cases)
@@ -81,6 +114,8 @@
       {"4=0x7FFFFFFF", true, 4, INT32_MAX},
       {"5=0x80000000", true, 5, INT32_MIN},
       {"6=0xFFFFFFFF", true, 6, -1},
+      {"7=0x0", true, 7, 0},
+      {"12=-1", true, 12, -1},
       {"0=5", false, 0, 0},
       {"1=0x100000000", false, 0, 0},
       {"1=-2147483649", false, 0, 0},
@@ -92,6 +127,9 @@
       {"6=2147483648", false, 0, 0},
       {"6=4294967295", false, 0, 0},
       {"6=-0x1", false, 0, 0},
+      {"1", false, 0, 0},
+      {"-1=5", false, 0, 0},
+      {"1=0x", false, 0, 0},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -107,11 +145,69 @@
   }
 }
 
-// These are the published SHA-256 digests of the empty input and of "abc", written as 64 lowercase
-// hex digits.
+// "All_" may be the listed spelling of 'All ' or its own four characters; the listed one is first.
+TEST(HostCommandParts, ChunkFileOptionsGiveTheCodesOfTheirIdAndTheirPath) {
+  struct Case {
+    const char* id;
+    const char* path;
+    std::vector<uint32_t> ids;
+  };
+  const Case cases[] = {
+      {"All_", "out.chunk", {0x416C6C20, 0x416C6C5F}},
+      {"All ", "my chunks/out file.chunk", {0x416C6C20}},
+      {"VELs", "out.chunk", {0x56454C73}},
+      {"\\x00abc", "out.chunk", {0x00616263}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto option = readOption({"--write-chunk", joined(c.id, c.path)}, "write-chunk", error);
+    ASSERT_TRUE(option.has_value()) << c.id << ": " << error;
+    EXPECT_EQ(option->idText, c.id);
+    EXPECT_EQ(option->ids, c.ids) << c.id;
+    EXPECT_EQ(option->path, c.path) << c.id;
+  }
+}
+
+TEST(HostCommandParts, ChunkFileOptionsAreReadByNameAndMayBeAbsent) {
+  const std::string write = joined("All_", "out.chunk"), read = joined("VELs", "in.chunk");
+  std::string error;
+  const auto written = readOption({"--write-chunk", write, "--read-chunk", read}, "write-chunk", error);
+  ASSERT_TRUE(written.has_value()) << error;
+  EXPECT_EQ(written->path, "out.chunk");
+  const auto applied = readOption({"--write-chunk", write, "--read-chunk", read}, "read-chunk", error);
+  ASSERT_TRUE(applied.has_value()) << error;
+  EXPECT_EQ(applied->path, "in.chunk");
+
+  // An absent option is no mistake, so no reason is given.
+  std::string absentError;
+  EXPECT_FALSE(readOption({"--read-chunk", read}, "write-chunk", absentError).has_value());
+  EXPECT_EQ(absentError, "");
+}
+
+TEST(HostCommandParts, MalformedOrRepeatedChunkFileOptionsAreRefusedWithAReason) {
+  const std::string good = joined("All_", "out.chunk");
+  const std::vector<std::string> cases[] = {
+      {"--write-chunk", "All_"},
+      {"--write-chunk", joined("All", "out.chunk")},
+      {"--write-chunk", joined("Chunk", "out.chunk")},
+      {"--write-chunk", good, "--write-chunk", good},
+  };
+  for (const auto& arguments : cases) {
+    std::string error;
+    EXPECT_FALSE(readOption(arguments, "write-chunk", error).has_value()) << arguments[1];
+    EXPECT_FALSE(error.empty()) << arguments[1];
+  }
+}
+
+// These are the published SHA-256 digests of the empty input, of "abc" and of a 56-byte message,
+// written as 64 lowercase hex digits. With its padding the last one takes two blocks, as any chunk
+// with its 56-byte header does.
 TEST(HostCommandParts, ChunkDigestsAreSha256) {
   EXPECT_EQ(sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex({'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string_view message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::vector<uint8_t> twoBlocks(message.begin(), message.end());
+  EXPECT_EQ(sha256Hex(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 }  // namespace
